When an update walk ends with an exception, the link changes queued during it stay queued until some later outermost walk finishes normally. They can then be applied after changes that were asked for more recently. Likewise, if one queued change throws while the queue is being applied, the changes behind it are lost.

Queued changes should be applied, in order, when the outermost walk ends, even if the walk or one of the changes throws. The caller of Tick should still receive the exception: the walk's own if the walk failed, otherwise the first one from the queue.

Tick raises g_WalkDepth, pushes the root onto g_WalkRoots and calls TickNode inside a try block. On the normal path it pops the root, lowers the depth and, once the depth is zero, swaps g_Deferred into a local vector and applies each entry. On the exception path it lowers the depth, pops the root and rethrows. That handler never touches g_Deferred, so whatever was queued before the failure simply stays there.

This matters because the depth is back at zero after the failure. The comment in the present Tick says that changes made at depth zero apply at once, so every link change the caller makes next overtakes the queued ones. The older entries run only when a later outermost walk completes normally, and by then they can overwrite newer decisions. Until that point the queue also keeps its nodes alive, because DeferredLink holds them through smart pointers.

A concrete case: during Tick on a root, one node asks for n to be moved under A, which is queued, and a later node's Update throws. Under the present lines g_Deferred still has one entry when the exception reaches the caller. Suppose the caller then moves n under C, which takes effect immediately. At the end of the next successful Tick the old entry runs and n ends up under A, although C was asked for last. With the new lines, n goes under A before the first Tick lets the exception out, the caller's move to C follows, and the next walk has nothing stale to apply.

The loop that applies the queue has a related weakness. The entries have already been swapped into a local vector, so if link.apply throws on one of them, the vector is destroyed during unwinding and the remaining entries disappear. With three queued changes where the second throws, today the first is applied and the third is silently dropped. With the new loop, the first and third are both applied and the second one's exception is then passed on. Such a throw is probably rare, but the apply functions reach virtual setters that derived classes may override, so I don't want to assume it cannot happen.

I considered clearing g_Deferred when the walk fails, which would also get rid of stale entries. It is the wrong outcome, though. A caller who asked for a change during the walk has been told it was accepted, and a queued re-link has probably had its node's obsolete mark cleared already at the time of asking. Throwing the entry away would leave the tree in a state nobody asked for. The changes were valid requests made before the failure, so applying them is the consistent choice.

To avoid writing the loop twice, I move it into a function in the anonymous namespace, ApplyDeferredLinks, which both exits of Tick use. It keeps the existing swap, so changes caused by applying an entry still see depth zero and apply at once. It keeps the order of the queue too. Each step goes through a small helper, RunStep, which catches an exception and remembers it only if none has been stored yet. After the last entry, the stored exception is rethrown.

The obsolete mark needs some care. A node marked obsolete after its re-link was queued has to be marked again once the link has been applied, because applying clears the mark. I read the mark before the apply step, as the present code does, and restore it in a separate step. If the apply step throws halfway through, the mark is still restored, so a removal asked for after the re-link holds in that case too. Since SetObsolete is virtual, the restoring call is also protected, and a failure there doesn't stop the rest of the queue.

When the walk itself fails, two exceptions may compete. I want the caller to get the walk's exception, since it is the original cause and is what Tick passes on today. So the handler runs the queue through RunStep with a throwaway exception_ptr and finishes with a plain throw, which rethrows the exception of the walk. The cost is that a second failure in the queue goes unreported in that case, which I accept. On the normal path there is no competing exception, and the first one from the queue reaches the caller.

Nested walks must keep leaving the queue to the outermost one. In the handler, g_WalkDepth is checked after the failed walk has been taken off, so an inner walk that throws sees a depth above zero and only rethrows. If the surrounding Update catches that exception, the outer walk continues and applies the queue at its own end. If it doesn't, the outer walk's handler does the job. Either way the queue is applied once, at depth zero.

For that check to be reliable, the bookkeeping has to be undone before the handler body runs. I put it into a scope object, WalkScope, declared inside the try block, so its destructor lowers the depth and pops the root on both exits. This also closes a small gap in the present order: the depth is raised before g_WalkRoots.push_back, which sits outside the try block, so an allocation failure there would leave the depth raised for good. In the scope's constructor the push comes first, and the depth and serial change only after it has succeeded. The rule that only the outermost walk takes a new serial is unchanged.

A walk that succeeds with a queue that succeeds behaves as before: same order, same treatment of marks, same moment of application. The new machinery needs only the standard exception header. I also adjust the two comments that describe when the queue is applied, so that they mention the failing case.

A test should use a node whose Update queues a re-link and a sibling whose Update throws, then check that Tick throws, that IsWalking is false and that the new parent is already in place. It should then move the node elsewhere, run a clean Tick and check that the later move survives. Another case should queue several changes with one that throws in the middle and check that the last one is applied and the exception arrives. A nested walk whose exception is caught inside an Update should leave the queue waiting for the outer walk's end.

@@ -3,7 +3,8 @@
  * next-sibling links. Each node also keeps subtree counts of nodes that tick and nodes that listen
  * for input. Tick walks the tree once per frame and skips subtrees with nothing to update. Link
  * changes asked for during a walk that touch a walked subtree are queued, then applied in order
- * when the outermost walk ends. Each parent link owns one reference on its child; that reference
+ * when the outermost walk ends, also when it ends by an exception. Each parent link owns one
+ * reference on its child; that reference
  * is given up when a sibling chain is released or an obsolete linked node is purged. PurgeObsolete
  * is skipped entirely while the global obsolete count is zero.
  */
@@ -16,13 +17,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Ov2 {
 
 namespace {
 
-// Link changes made while the update walk runs, applied when it ends.
+// Link changes made while the update walk runs, applied when it ends, whether
+// it returns or throws.
 struct DeferredLink
 {
     // One of the Apply functions, called with node and other when the outermost walk ends.
@@ -43,6 +46,27 @@
 std::vector<DeferredLink> g_Deferred;
 // Nodes marked obsolete (main thread): a purge with none has nothing to do.
 long g_ObsoleteCount = 0;
+
+// Counts a walk from root as running for as long as the scope lives.
+class WalkScope
+{
+public:
+    explicit WalkScope(const GameNode* root)
+    {
+        // The only step that can throw comes first, so a failed start leaves no walk behind.
+        g_WalkRoots.push_back(root);
+        // Only the outermost walk takes a new serial.
+        if (g_WalkDepth++ == 0)
+            ++g_WalkSerial;
+    }
+    ~WalkScope()
+    {
+        --g_WalkDepth;
+        g_WalkRoots.pop_back();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 // The function in an object's table slot of GameNode::Update, read as the
 // Itanium C++ ABI (GCC and Clang) lays it out: a pointer to a virtual member
@@ -88,6 +112,39 @@
 {
     return node && other && node != other && other->GetParent() &&
            !GameNode::IsAncestorOf(node, other->GetParent());
+}
+
+// Runs step and keeps its exception in failure, unless one is kept already.
+template <class Step>
+void RunStep(Step step, std::exception_ptr& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Applies every queued link change in order; a change that throws does not
+// stop the later ones, and the first exception is passed on at the end.
+void ApplyDeferredLinks()
+{
+    // The queue is swapped out first, so changes made while applying it find the depth at zero and
+    // apply at once.
+    std::vector<DeferredLink> queued;
+    queued.swap(g_Deferred);
+    std::exception_ptr failure;
+    for (const DeferredLink& link : queued) {
+        // Applying a link clears the obsolete mark, so a node marked after its re-link was queued
+        // is marked again afterwards.
+        const bool obsolete = link.relinksNode && link.node->IsObsolete();
+        RunStep([&link] { link.apply(link.node.Get(), link.other.Get()); }, failure);
+        if (obsolete)
+            RunStep([&link] { link.node->SetObsolete(true); }, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TranslationOf(float x, float y, Matrix3x3& m)
@@ -691,34 +748,20 @@
 {
     if (!node)
         return;
-    // Only the outermost walk takes a new serial.
-    if (g_WalkDepth++ == 0)
-        ++g_WalkSerial;
-    g_WalkRoots.push_back(node);
     try {
+        const WalkScope walk(node);
         TickNode(node, ms);
     } catch (...) {
-        --g_WalkDepth;
-        g_WalkRoots.pop_back();
+        // Changes asked for before the failure still hold. The walk's own exception is passed on,
+        // whatever the queue throws.
+        std::exception_ptr ignored;
+        if (g_WalkDepth == 0)
+            RunStep(&ApplyDeferredLinks, ignored);
         throw;
     }
-    g_WalkRoots.pop_back();
     // Nested walks leave the queue to the outermost one.
-    if (--g_WalkDepth > 0)
-        return;
-    // Apply the queued link changes; changes they cause are applied at once.
-    std::vector<DeferredLink> queued;
-    // The queue is swapped out first, so changes made while applying it find the depth at zero and
-    // apply at once.
-    queued.swap(g_Deferred);
-    for (DeferredLink& link : queued) {
-        // Applying a link clears the obsolete mark, so a node marked after its re-link was queued
-        // is marked again afterwards.
-        const bool obsolete = link.relinksNode && link.node->IsObsolete();
-        link.apply(link.node.Get(), link.other.Get());
-        if (obsolete)
-            link.node->SetObsolete(true);
-    }
+    if (g_WalkDepth == 0)
+        ApplyDeferredLinks();
 }
 
 void GameNode::TickNode(GameNode* node, int ms)
